The speed benchmarks cover the "someone has my birthday" question only in part: they time the 50 % group size and the batch that counts favourable groups. The exact chance for a given number of others, a single group drawn with all its details, and the batch that keeps the outcome of each group are not timed, so a slowdown there goes unnoticed. Please measure these three as well, for equally likely days and for weighted years. The opening comment should say that its targets also apply to this question, and which measurements have no target.

The opening comment sets two targets: 50 ms for any single exact answer, with "one chance" as its first example, and 0.1 s for 10,000 groups of 1000 persons drawn and counted. For the "my birthday" question the benchmarks around it are HelftVanafMijnVerjaardagBench, which times the 50 % size, and TelMijnVerjaardagBench, which times the counting batch. The engine also offers KansOpMijnVerjaardag, TrekMijnVerjaardag and MijnVerjaardagPerGroep for the same question, and none of these has a benchmark. One chance for this question is therefore promised within 50 ms but never measured.

I could treat the existing two as stand-ins, but they are not. HelftVanafMijnVerjaardag searches for a size, so its time probably mixes many evaluations of the chance and does not say what one evaluation costs. TelMijnVerjaardag returns a single number, whereas MijnVerjaardagPerGroep has to build a std::vector<bool> with one entry per group. TrekMijnVerjaardag returns every other person's day plus the list of persons on my day, so its cost includes filling those vectors. Each of the three deserves its own function, placed next to its nearest relative.

For the exact chance I take the year and the number of others as arguments. With equally likely days the chance is 1 - (1 - 1/m)^n, while a weighted year needs a sum over its days, so both kinds belong in the list. I choose 365 days with 253 others, where the chance first reaches 50 %, and then 1000 others for 365 days, the leap-year weights, the pasted distribution and 10,000 days. These calls are short, so I leave the unit at the library's default of nanoseconds, as TrekGroepBench does. In milliseconds the closed form would probably print as zero.

For the batch that keeps outcomes I copy the shape of TelMijnVerjaardagBench exactly: the same 1000 others, 10,000 groups, years 365, -2 and 10,000, and unit. The two results can then be compared row by row, and the difference is the price of keeping the outcomes. Adding a switch argument to TelMijnVerjaardagBench would save a few lines, but it would change the names of its existing rows and break comparison with earlier output. A separate function avoids that.

The single group follows TrekGroepBench: 1000 others, for 365 equally likely days and for the pasted distribution, in nanoseconds. The two years matter because a weighted draw looks its day up in a table while an equal draw is a multiplication. The source gets the same fixed clock value, 20261215, and is seeded once before the loop. It then moves on between iterations, so successive iterations draw different groups from a reproducible sequence.

Take a run filtered on KansOpMijnVerjaardag. Today no benchmark carries that name, so the filter matches nothing. With the new function it matches five rows, among them KansOpMijnVerjaardagBench/365/253, which evaluates a chance of about 0.5005, and KansOpMijnVerjaardagBench/365/1000, which evaluates about 0.936. Similarly, MijnVerjaardagPerGroepBench/365 builds 10,000 outcomes per iteration. Each group takes 1001 steps of the source, my own day included, so one iteration moves the source on by 10,010,000 steps, just as the counting batch does.

The opening comment has to follow. Its targets do not say which question they concern, so I state that they hold for both. The batch that keeps outcomes is a different case: the 0.1 s is promised for groups "drawn and counted", and I have no measurement that would justify extending it. I therefore write that this batch, like a single group with its details, has no target of its own. That keeps the comment from making a promise nobody has checked.

These are measurements, so there is no pass or fail to assert, and the correctness of the three calls belongs in the engine's own tests. What needs checking is that the program builds with VP_BENCHMARKS on, that the ten new rows appear, and that the exact chance stays within 50 ms in an optimised build. The existing benchmarks keep their names and arguments, because I only place new functions beside them.

@@ -3,6 +3,8 @@
 // -DVP_BENCHMARKS=ON and start bench/onderzoek_bench. Targets, in an optimised build: any single
 // exact answer (one chance, a 50 % size, the whole first-coincidence distribution) within 50 ms,
 // also at 10,000 days and k = 5; 10,000 groups of 1000 persons drawn and counted within 0.1 s.
+// They hold for both questions, "k share a day" and "someone has my birthday". A single group
+// with its details and a batch that keeps each group's outcome have no target of their own.
 //
 // The first argument picks the year: a number of equally likely days (365 is the usual year),
 // -1 for 365¼ days, -2 for a pasted distribution of 366 days.
@@ -78,6 +80,22 @@
     ->Args({10'000, 5})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: year, n others. A closed form for equally likely days, a sum over the days of a
+// weighted year; short enough for nanoseconds.
+void KansOpMijnVerjaardagBench(benchmark::State& state)
+{
+    const Jaar jaar = JaarVoor(state.range(0));
+    const auto n = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KansOpMijnVerjaardag(jaar, n));
+}
+BENCHMARK(KansOpMijnVerjaardagBench)
+    ->Args({365, 253}) // the first n that reaches 50 %
+    ->Args({365, 1000})
+    ->Args({-1, 1000})
+    ->Args({-2, 1000})
+    ->Args({10'000, 1000});
+
 void HelftVanafMijnVerjaardagBench(benchmark::State& state)
 {
     const Jaar jaar = JaarVoor(state.range(0));
@@ -137,6 +155,22 @@
 }
 BENCHMARK(TelMijnVerjaardagBench)->Arg(365)->Arg(-2)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same batch with the outcome of each group kept, for the course of a run; read it beside
+// TelMijnVerjaardagBench.
+void MijnVerjaardagPerGroepBench(benchmark::State& state)
+{
+    const Jaar jaar = JaarVoor(state.range(0));
+    Toevalsbron bron([] { return 20261215u; });
+    bron.Zaai();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MijnVerjaardagPerGroep(jaar, bron, 1000, 10'000));
+}
+BENCHMARK(MijnVerjaardagPerGroepBench)
+    ->Arg(365)
+    ->Arg(-2)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
 // 10,000 runs until k share a day. Arguments: year, k.
 void TelEersteGedeeldeBench(benchmark::State& state)
 {
@@ -159,6 +193,17 @@
         benchmark::DoNotOptimize(TrekGroep(jaar, bron, 1000, 2));
 }
 BENCHMARK(TrekGroepBench)->Arg(365)->Arg(-2);
+
+// My birthday and 1000 others, with everyone's day and who is on mine.
+void TrekMijnVerjaardagBench(benchmark::State& state)
+{
+    const Jaar jaar = JaarVoor(state.range(0));
+    Toevalsbron bron([] { return 20261215u; });
+    bron.Zaai();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrekMijnVerjaardag(jaar, bron, 1000));
+}
+BENCHMARK(TrekMijnVerjaardagBench)->Arg(365)->Arg(-2);
 
 // A spreadsheet column of dates and counts, and a paste just under the size limit.
 void LeesVerdelingBench(benchmark::State& state)
